The level selection gives no sign of which level is current. The choice is stored as the current level, but no button is marked, so a returning player has to remember it. Let a scene give a level button an optional child named "selected", shown for the current level and hidden on the other buttons, both when the screen starts and after a level is chosen. Buttons without that child must behave as before.

Today btnSelectLevel shows the chosen mission and passes the number to Preferences::Instance->SetLevel, but nothing happens to the level buttons there. Start calls ShowLocks and then notifies MainGameManager, and it does not read the stored level either. The information exists, because Preferences keeps the current level across runs, but the screen never displays it.

I want the mark to be something the scene author places, in the way the header already describes a "lock" child on each button. Button has no colour or highlight field that I could switch, and changing its label would overwrite designer text. A child found by name with FindChild needs no new designer field, so the class declaration stays as it is. A scene whose buttons have no child called "selected" gets no visible change. It still has to be checked that no existing scene uses that name for something else under a level button.

Both moments need the same loop, so one file-local function, MarkCurrentLevel, takes the levels array and the current level number. It counts from 1, because entry i of levels stands for level i + 1, and it calls SetActive on every mark it finds, which also clears the previous one. In both places I pass Preferences::Instance->Level() and not mylevelselect. That field starts at 0 and is only a record of this visit, whereas the stored level is already valid in Start, since the progress record has loaded by then. In btnSelectLevel the call comes after SetLevel, so it reads the new value and the mission is already showing.

The mark is decoration, so it must not turn a press that works today into an error. For that reason I use TryGet and skip an entry that is unset or destroyed, where dereferencing the Ref would throw MissingReference. A stored number that matches no button, such as 0 or one past the end of levels, leaves all marks hidden. The mark follows the stored level even if that button happens to be locked, because that is the level the record names.

Take three buttons that each have a "selected" child, all active in the scene, and a stored level of 2. Under the present lines all three children stay active after Start, and they are still active after btnSelectLevel(3). Under the new lines only the second is active after Start, and only the third after btnSelectLevel(3), provided level 3 has a mission. A test should pin down both steps. It should also cover a stored level of 0, which shows no mark, and a press on a screen whose buttons lack the child, which should still show the mission and store the level.

@@ -10,6 +10,28 @@
 #include "platform/engine.h"
 
 namespace dh {
+
+namespace {
+
+// A level button may have a child of this name: the mark of the current level. It is optional.
+constexpr const char* kCurrentMark = "selected";
+
+// Shows the mark on the button of level `current` (1-based) and hides it on the others. A number
+// without a button leaves every mark hidden.
+void MarkCurrentLevel(const Array<Ref<Button>>& levels, int32_t current) {
+    int32_t number = 0;
+    for (const Ref<Button>& entry : levels) {
+        ++number;
+        // Only decoration: a missing button is passed over and does not end the caller's work.
+        const Button* button = entry.TryGet();
+        if (!button) continue;
+        if (GameObject* mark = button->gameObject().FindChild(kCurrentMark)) {
+            mark->SetActive(number == current);
+        }
+    }
+}
+
+}  // namespace
 
 DH_COMPONENT(LevelSelection) {
     c.Field("BtnClickClip", &LevelSelection::BtnClickClip);
@@ -34,6 +56,8 @@
     engine().time().timeScale = 1.0;
     engine().input().cursorLocked = false;
     ShowLocks();
+    // The level stored by an earlier visit is still the current one.
+    MarkCurrentLevel(levels, Preferences::Instance->Level());
     MainGameManager::instance->LevelSelectionStart();
 }
 
@@ -72,6 +96,8 @@
     for (const Ref<GameObject>& m : MissionsSelection) m->SetActive(false);
     mission.SetActive(true);
     Preferences::Instance->SetLevel(levelNum);
+    // Last, so that the mark follows what has been stored.
+    MarkCurrentLevel(levels, Preferences::Instance->Level());
 }
 
 void LevelSelection::playbutton() {
